The Vorbis setup check looks at each codeword length in a codebook on its own, but never at whether the lengths fit together. A book whose lengths claim more codewords than a binary code can hold passes, and so does one whose several codewords leave bit patterns without meaning. The format forbids both. The check should refuse such books, while still accepting books with a single codeword or none. It should also refuse a floor or residue whose class book has no codeword at all, because no class can ever be read from it.

CheckCodebook reads the codeword lengths of a book in two forms. In the ordered form, each run of entries shares a length that grows by one per run. In the other form, each entry has its own 5-bit length, preceded by a used flag if the book is sparse. In both forms the only test on a length is that it does not pass MAX_CODEWORD_BITS. The lengths are then forgotten, so nothing compares one with another.

That leaves out a rule of the format. The lengths are all that a Vorbis book stores about its code, and the decoder derives the codewords from them. They therefore have to describe a prefix code that exactly fills the binary tree. Too many short lengths leave some entries with no codeword, and too few leave bit patterns that stand for no entry. The comment at the top of the file promises a check against the rules of the format, and this rule is missing from it.

Take a book of three entries, neither ordered nor sparse, with every length stored as 0, which means 1 bit. Today each entry gives ReadBits(bits, 5) + 1 = 1, which is below 30, so the book gets through this part. Only two 1-bit codewords exist, so the third entry cannot have one. The opposite case is three entries of 2 bits each. These also get through today, although one of the four 2-bit patterns has no entry.

The natural measure is the share of the tree that each codeword covers. I count it in leaves at the deepest permitted level, which is 30 because of MAX_CODEWORD_BITS. The whole tree then has 2^30 leaves, and a codeword of n bits covers 2^(30 - n) of them. The sum is an exact integer, so no floating point is involved.

With this measure the first example adds 2^29 leaves twice, which fills the tree, and the third entry is refused because no leaves remain. The second example adds up to three times 2^28, or 805306368, against 1073741824 for a whole tree, so it is refused once all the lengths are read. A sound book with lengths 1, 2 and 2 gives 2^29 + 2^28 + 2^28, which is exactly 2^30, and it passes.

The alternative is to assign the codewords one by one, as a decoder does, and see whether that works out. This needs a record of the free branches and more code, and it gives the same answer. Vorbis gives each entry the lowest free codeword of its length, and that choice always leaves free branches of different sizes. If the remaining space is large enough in total, one branch is therefore large enough by itself. The sum settles the question whatever the order of the entries, and it needs only two counters and no allocation.

Overflow needs a look because an ordered run is added in one step. The size test just before the lengths limits the bits of dimensions and entries together to 24, so a run has fewer than 2^24 entries. The largest shift is 29, for a length of 1, so a run covers less than 2^53 leaves, which fits in a uint64_t. Each addition is compared with the space still left before it is made, so the total never passes 2^30.

Two kinds of book cannot fill the tree and still have to pass. A book with one used entry has a codeword of at least 1 bit, so half the tree or more stays open, and encoders do write such books. I accept a single codeword of any permitted length, as happens today, because the completeness rule is of no use with one codeword. A sparse book with every entry unused also stays acceptable in itself, since it does no harm while nothing reads from it.

A book without codewords does matter when a floor or a residue takes its classes from it. The class is read first and decides what follows, so if it cannot be read, nothing after it can be either. CheckFloor today only compares the class book index with bookCount. CheckResidue compares the index too, and then compares the number of classification combinations with the book's entries, which counts unused entries as well. With 2 classifications, a class book of 2 dimensions and 4 unused entries satisfies 4 <= 4 and passes, although no class can come out of it.

So SetupBook has to remember whether a book has any codewords, next to hasValues, which is already kept for the later sections. CheckFloor then needs the books themselves and not only their number, so its signature and its one call in CheckVorbisSetup change together. CheckResidue already has the books. In both functions the index comparison stays ahead of the new condition, so the table is only read at an index within it.

I apply this condition only to class books. The subclass books of a floor and the books that code residue values are read only when a certain class turns up in the audio. An empty one there may belong to a class that never occurs, and the setup header alone cannot tell. Refusing those could reject a stream that plays correctly, whereas a class book is the entry point to the whole section.

Reading the lengths becomes a function of its own, CheckCodewords, because both forms now feed the same tally and share the verdict at the end. The ordered loop keeps its check of the run against the remaining entries, and a run of zero still passes whatever its length. A length over 30 bits is refused as before when an entry uses it. The bits are consumed in the same order, so the lookup type that follows is read from the same position. A packet that ends within the lengths is now refused right there.

CheckVorbisSetup keeps its signature and its bool result. Its caller in ogg_pages.cpp passes the third header packet and the channel count, and probably turns the stream away on false. The visible difference is that some setup headers that pass today are refused. They are ones that break the format or cannot yield a class, so I expect no effect on files from ordinary encoders.

A test should pin down the boundary from both sides. Lengths 1, 2, 2 pass, while 1, 1, 1 and 2, 2, 2 are refused. The ordered form deserves its own case: four entries starting at length 1 with runs 1, 1 and 2 give lengths 1, 2, 3, 3 and pass, and a first run of 3 is refused. A book with one used entry passes, and so does an empty sparse book that nothing names. The same empty book is refused once a floor or a residue names it as its class book.

@@ -2,7 +2,11 @@
 // packet read bit by bit, the way a decoder reads it, against the rules of
 // the format: sync patterns, counts and sizes within the packet, every book,
 // floor, residue and mapping index within its table, the residue books
-// usable for values, no repeated floor positions, the framing bit.
+// usable for values, no repeated floor positions, the framing bit. The
+// codeword lengths of a book must also fit together: no more codewords than
+// a binary code can hold, and no bit pattern left without an entry, unless
+// the book has a single codeword or none. A book without codewords may
+// stand in the table, but no floor or residue may read its classes from it.
 //
 // On top of the format's rules it refuses what the format allows but no
 // encoder writes and the decoder gets wrong: a codebook whose dimensions
@@ -74,28 +78,59 @@
 struct SetupBook {
     uint32_t dimensions;
     uint32_t entries;
-    bool hasValues;   // lookup type 1 or 2
+    bool hasValues;      // lookup type 1 or 2
+    bool hasCodewords;   // false when every entry is unused
 };
 
 const uint64_t LATTICE_LIMIT = 0x7FFFFFFF;
 const uint32_t MAX_CODEWORD_BITS = 30;
 
-// One codebook; false when it breaks a rule.
-bool CheckCodebook(SetupBits& bits, SetupBook* book)
-{
-    if (ReadBits(bits, 24) != 0x564342)
-        return false;
-    book->dimensions = ReadBits(bits, 16);
-    book->entries = ReadBits(bits, 24);
-    if (bits.failed || book->dimensions == 0 || book->entries == 0 ||
-        CountBits(book->dimensions) + CountBits(book->entries) > 24)
-        return false;
+// The leaves of a binary code tree as deep as the longest codeword.
+const uint64_t CODE_TREE_LEAVES = (uint64_t)1 << MAX_CODEWORD_BITS;
+
+// How much of the code tree the codewords of a book take. A codeword of n
+// bits covers 2^(MAX_CODEWORD_BITS - n) leaves. The format gives each entry
+// the lowest free codeword of its length, which always finds one while
+// enough leaves are free, so the sum decides whatever the entries' order.
+struct CodeTree {
+    uint32_t codewords;
+    uint64_t leaves;
+};
+
+// Adds `count` codewords of `length` bits; false when they are too long or
+// the tree has no room for them.
+bool AddCodewords(CodeTree& tree, uint32_t count, uint32_t length)
+{
+    if (count == 0)
+        return true;
+    if (length > MAX_CODEWORD_BITS)
+        return false;
+    uint64_t leaves = (uint64_t)count << (MAX_CODEWORD_BITS - length);
+    if (leaves > CODE_TREE_LEAVES - tree.leaves)
+        return false;
+    tree.codewords += count;
+    tree.leaves += leaves;
+    return true;
+}
+
+// True when every bit pattern leads to an entry. A single codeword cannot
+// fill the tree, and a book without any has nothing to read: both pass.
+bool IsWholeCode(const CodeTree& tree)
+{
+    return tree.codewords <= 1 || tree.leaves == CODE_TREE_LEAVES;
+}
+
+// The codeword lengths of a book, whose `entries` must be set; false when
+// one is too long or they do not fit together.
+bool CheckCodewords(SetupBits& bits, SetupBook* book)
+{
+    CodeTree tree = {0, 0};
     if (ReadBits(bits, 1)) {
         // Ordered: runs of entries of one length, each length one longer.
         uint32_t entry = 0, length = ReadBits(bits, 5) + 1;
         while (entry < book->entries && !bits.failed) {
             uint32_t run = ReadBits(bits, CountBits(book->entries - entry));
-            if (run > book->entries - entry || (run > 0 && length > MAX_CODEWORD_BITS))
+            if (run > book->entries - entry || !AddCodewords(tree, run, length))
                 return false;
             entry += run;
             ++length;
@@ -104,10 +139,28 @@
         // A length per entry; sparse books flag first whether it is used.
         const bool sparse = ReadBits(bits, 1) != 0;
         for (uint32_t entry = 0; entry < book->entries && !bits.failed; ++entry) {
-            if ((!sparse || ReadBits(bits, 1)) && ReadBits(bits, 5) + 1 > MAX_CODEWORD_BITS)
-                return false;
-        }
-    }
+            if (sparse && !ReadBits(bits, 1))
+                continue;
+            if (!AddCodewords(tree, 1, ReadBits(bits, 5) + 1))
+                return false;
+        }
+    }
+    book->hasCodewords = tree.codewords != 0;
+    return !bits.failed && IsWholeCode(tree);
+}
+
+// One codebook; false when it breaks a rule.
+bool CheckCodebook(SetupBits& bits, SetupBook* book)
+{
+    if (ReadBits(bits, 24) != 0x564342)
+        return false;
+    book->dimensions = ReadBits(bits, 16);
+    book->entries = ReadBits(bits, 24);
+    if (bits.failed || book->dimensions == 0 || book->entries == 0 ||
+        CountBits(book->dimensions) + CountBits(book->entries) > 24)
+        return false;
+    if (!CheckCodewords(bits, book))
+        return false;
     uint32_t lookup = ReadBits(bits, 4);
     book->hasValues = lookup != 0;
     if (lookup > 2)
@@ -138,8 +191,9 @@
     return !bits.failed;
 }
 
-// One floor (only type 1: the decoder does not play type 0).
-bool CheckFloor(SetupBits& bits, uint32_t bookCount)
+// One floor (only type 1: the decoder does not play type 0). The class
+// books it names must have codewords to read.
+bool CheckFloor(SetupBits& bits, const SetupBook* books, uint32_t bookCount)
 {
     if (ReadBits(bits, 16) != 1)
         return false;
@@ -154,8 +208,11 @@
     for (int c = 0; c <= maxClass; ++c) {
         classDimensions[c] = ReadBits(bits, 3) + 1;
         uint32_t subclasses = ReadBits(bits, 2);
-        if (subclasses != 0 && ReadBits(bits, 8) >= bookCount)
-            return false;
+        if (subclasses != 0) {
+            uint32_t classBook = ReadBits(bits, 8);
+            if (classBook >= bookCount || !books[classBook].hasCodewords)
+                return false;
+        }
         for (uint32_t k = 0; k < (1u << subclasses); ++k) {
             uint32_t book = ReadBits(bits, 8);   // book + 1; 0 is none
             if (book > bookCount)
@@ -189,6 +246,8 @@
     uint32_t classifications = ReadBits(bits, 6) + 1;
     uint32_t classBook = ReadBits(bits, 8);
     if (bits.failed || end < begin || classBook >= bookCount)
+        return false;
+    if (!books[classBook].hasCodewords)
         return false;
     if (PowerUpTo(classifications, books[classBook].dimensions, books[classBook].entries) > books[classBook].entries)
         return false;
@@ -262,7 +321,7 @@
     }
     uint32_t floorCount = ReadBits(bits, 6) + 1;
     for (uint32_t i = 0; i < floorCount; ++i) {
-        if (!CheckFloor(bits, bookCount))
+        if (!CheckFloor(bits, books, bookCount))
             return false;
     }
     uint32_t residueCount = ReadBits(bits, 6) + 1;
